readRowCodedSheet cuts the sheet at every line feed, even one inside a quoted cell. The sheets follow RFC 4180, so a cell holding a line end is valid. Today, though, reading stops at such a row: its code and every code after it come back without lines, with no sign of an error. Amounts taken from the result are then silently missing. A row whose quoted cell runs over several lines should be read back as one row, with the cell's line ends kept. Sheets without such cells must read as they do now, and a quote that is never closed must still end the reading there.

The reader first builds `raw`, a vector of lines, by walking the text one character at a time. Any `'\n'` closes the current line, and a CR directly before an LF is dropped. Nothing in that loop looks at quotes, so a line feed inside a quoted cell is treated like the end of a row. The rest of the function works on `raw` through the index `at`, so it can only see a row that fits on one physical line.

The damage goes beyond one lost row. In the `while` loop, `splitCsvLine(raw[at], split)` is false when a quote is left open, so the loop ends without moving `at`. The next code starts on the same line. That line is not a single `","` and it is not empty, so `splitCsvLine` fails on it again. This repeats for every remaining code, and each one gets an empty list in `out`.

Suppose HDR09 has a fixed text in column 1 that reads `Outward`, CR LF, `supplies`, and an amount in column 2. HDR10 follows with the fixed text `Zero rated`, and neither code has lines to pass before it. The sheet text is `"Outward`, CR LF, `supplies",100.00`, CR LF, `"Zero rated",5.00`. Today `raw` holds three entries and the first is `"Outward`. HDR09 gets no lines because the quote is open, and HDR10 gets none because `at` still points at the same entry. The 100.00 and the 5.00 are both lost, although the sheet is well formed.

This matters because the writing side may produce such a row. The header that declares `rowCodedSheet` says its cells are RFC 4180, and `csvCell` is documented to quote a cell that holds a line end. The reader is meant to take back what the layout wrote, so it should accept that form too. `gstr3bJson` takes its amounts from this result, so a sheet like this probably ends up as a document with zeros, which is worse than a visible failure.

The obvious shortcut is `readCsvText`, which already keeps line ends inside quoted cells. I don't want to use it here, because the matching depends on the raw form of some lines. A line that is exactly `","` is a spacer before a code, and an empty line stands for a code with no rows. Once the text is split into cells, a spacer looks like any other row of two empty cells. Its documentation also says that a text ending in a line end has no empty record after it, while the present reader keeps that last empty line.

Counting quotes to decide whether a row continues would be another way. It assumes that each quote character opens or closes a cell, and a stray quote in the middle of an unquoted cell breaks that assumption. `splitCsvLine` already decides whether a quote is open, and its answer is what ends the loop today. I keep it as the only judge. When it accepts a single line, the row ends there, as now. Only when it refuses does the row grow by further lines.

So I replace `raw` and `at` with a small `SheetReader` that stands on a position in the text. `line()` gives the physical line there, which serves the spacer and empty-line tests. `peek` gives the cells of the whole record that starts there, without moving. `passLine` and `passRecord` move on by one or the other. Keeping `peek` apart from `passRecord` preserves an important property: a record that splits well but does not fit the current code stays in place and is offered to the next one.

In the example, `peek` first hands `"Outward` to `splitCsvLine`, which refuses it. It then extends the slice through `supplies",100.00`, the quote closes, and the split succeeds. HDR09 gets one row with two cells, the fixed text with its line end and `100.00`. `passRecord` moves to `"Zero rated",5.00`, and HDR10 gets its row with `5.00`.

The line end inside the cell has to survive exactly, because `lineOf` compares fixed texts with the layout's content by plain inequality. The slice therefore comes straight from the original text, so a CR LF inside it is untouched. Only the line end that closes the record is left out. `splitCsvLine` is documented to drop a CR outside quotes, so it probably keeps CR and LF inside them as ordinary characters. That still has to be checked, and a test on the exact cell text settles it.

Line cutting itself must not change. `lineAt` looks for the next LF and leaves out one CR directly before it, so CR LF and LF texts still give the same lines and a lone CR stays in its line. When no LF follows, the line runs to the end of the text and `next` is `npos`. A text ending in a newline therefore still has a last empty line, and an empty text still has exactly one empty line. `done()` becomes true only after that last line has been passed, which matches the old comparison of `at` with `raw.size()`.

A quote that never closes needs care. With `"Outward,100.00` followed by `5.00`, the present code stops at the first line. In the new code `peek` extends past `5.00`, finds no further line and returns false without having moved. HDR09 again gets an empty list and the position is the same. If a later quote happens to close the cell, the joined record must still pass `lineOf` before anything is taken, so a damaged row is normally left where it stands.

Growing a record means splitting a longer slice again, so I want to avoid pointless attempts. A line without a quote character cannot close an open cell, and `peek` runs past such lines before it tries again. Lines in the middle of a cell, including an empty one or one that is just `","`, thus become part of the record. They are never mistaken for a spacer or a code without rows, since the reader does not stop on them. A long sheet with a broken quote can still cost repeated splits, and so can a valid cell with doubled quotes on many of its lines. Ordinary sheets no longer have each line copied into a vector first.

`SheetReader` holds a `std::string_view` of the text, which needs its include. The view is safe because `text` is a reference parameter and outlives the reader, and the cells are copied into strings before they go into `out`. The signature and the shape of the result stay as they are. The comment above the function describes a line of the sheet, so it should also say that one such line may cover several lines of the text. The comment on the stopping rule needs the same correction.

Tests should pin the two-code example above, with CR LF and with LF inside the cell, and check both the exact cell text and that HDR10 gets its row. Another case should have an empty line within the quoted cell. An unclosed quote should leave its code and the following ones with empty lists. A sheet without multi-line cells, with spacers, a code without rows and a trailing newline, should give the same map as now, including no entry for the code whose empty line is passed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/csv.h"
 #include "returns/gstr1rows.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// One line of a sheet's text, by its places in the text.
+struct SheetLine {
+    size_t begin = 0;                      // its first character
+    size_t end = 0;                        // after its last character, the line end left out
+    size_t next = std::string_view::npos;  // the start of the following line, npos after the last
+    std::string_view of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The line that starts at a place of the text. A CR before the LF belongs to the line end, so CRLF
+// and LF texts give the same lines; a lone CR stays in the line. The text after the last LF is a
+// line even when empty, so a text ending with a newline has a last empty line.
+SheetLine lineAt(std::string_view text, size_t begin) {
+    const size_t lf = text.find('\n', begin);
+    if (lf == std::string_view::npos) return {begin, text.size(), std::string_view::npos};
+    const bool cr = lf > begin && text[lf - 1] == '\r';
+    return {begin, cr ? lf - 1 : lf, lf + 1};
+}
 
 // A line with no text in any cell is blank, and so is a line with no cells at all.
 bool blankLine(const std::vector<std::string>& cells) {
@@ -40,6 +59,47 @@
     return true;
 }
 
+// Reads a sheet from its first line to its last, standing on the first line of a record. A record
+// takes several lines of the text when a quoted cell of it holds line ends.
+class SheetReader {
+public:
+    // The text must outlive the reader.
+    explicit SheetReader(std::string_view text) : text_(text), line_(lineAt(text, 0)) {}
+    // Whether the last line is passed.
+    bool done() const { return done_; }
+    // The line the reader stands on, whether or not its record ends there.
+    std::string_view line() const { return line_.of(text_); }
+    void passLine() { passTo(line_.next); }
+    // The cells of the record the reader stands on, without passing it. False when there is none,
+    // or when a quote of it stays open to the end of the sheet.
+    bool peek(std::vector<std::string>& cells) {
+        if (done_) return false;
+        SheetLine last = line_;
+        // The record is cut out of the text as it is, so a cell keeps the line ends it holds.
+        while (!splitCsvLine(text_.substr(line_.begin, last.end - line_.begin), cells)) {
+            // A quote is open: the record goes on at least to the next line with a quote in it.
+            do {
+                if (last.next == std::string_view::npos) return false;
+                last = lineAt(text_, last.next);
+            } while (last.of(text_).find('"') == std::string_view::npos);
+        }
+        recordNext_ = last.next;
+        return true;
+    }
+    // Passes the record the last peek gave.
+    void passRecord() { passTo(recordNext_); }
+
+private:
+    void passTo(size_t next) {
+        done_ = next == std::string_view::npos;
+        if (!done_) line_ = lineAt(text_, next);
+    }
+    std::string_view text_;
+    SheetLine line_;
+    size_t recordNext_ = std::string_view::npos;  // the line after the record last peeked at
+    bool done_ = false;
+};
+
 // Columns count from 1; a column outside the line, or a text that does not start with a number,
 // reads as 0.
 double cell(const std::vector<std::string>& cells, int col) {
@@ -60,33 +120,16 @@
 // that only moves forward. Each code's lines must come in its turn, and a line that fits no code
 // in its turn ends that code and is offered to the next. Example: for order HDR09, HDR10 with
 // HDR10's lead cell on row 3, up to two "," lines are passed after HDR09's lines before HDR10's
-// lines are read.
+// lines are read. A line of a code is one CSV record: when a quoted cell holds line ends, it covers
+// several lines of the text.
 std::map<std::string, Lines> readRowCodedSheet(const std::string& text, const std::vector<R1Cell>& layout,
                                                const std::string& section, const std::vector<std::string>& order) {
     // The section's cells grouped by row code; cells of other sections are left out.
     std::map<std::string, std::vector<const R1Cell*>> cellsOf;
     for (const R1Cell& c : layout)
         if (c.section == section) cellsOf[c.subpart].push_back(&c);
-    std::vector<std::string> raw;
-    {
-        std::string cur;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // A CR before an LF is dropped, so CRLF and LF texts split alike; a lone CR stays in
-            // the line.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-            if (text[i] == '\n') {
-                raw.push_back(cur);
-                cur.clear();
-            } else {
-                cur += text[i];
-            }
-        }
-        // The text after the last line break is kept even when empty, so a text ending with a
-        // newline gives a last empty line.
-        raw.push_back(cur);
-    }
+    SheetReader in(text);
     std::map<std::string, Lines> out;
-    size_t at = 0;
     for (const std::string& code : order) {
         // operator[] gives an empty list for a code the section has no cells for.
         const std::vector<const R1Cell*>& cells = cellsOf[code];
@@ -95,20 +138,20 @@
             if (!lead || c->colSeq < lead->colSeq) lead = c;
         // The lead cell is the one furthest left; its row number bounds how many "," lines are
         // passed before the code's lines.
-        for (int i = 1; lead && i < lead->rowNo && at < raw.size() && raw[at] == ","; ++i) ++at;
+        for (int i = 1; lead && i < lead->rowNo && !in.done() && in.line() == ","; ++i) in.passLine();
         // One empty line stands for a code with no rows; it is passed, and the code gets no entry
         // in the result.
-        if (at < raw.size() && raw[at].empty()) {
-            ++at;
+        if (!in.done() && in.line().empty()) {
+            in.passLine();
             continue;
         }
         Lines& mine = out[code];
         std::vector<std::string> split;
-        // Stops at the first line that does not split as CSV or whose fixed texts are not this
-        // code's.
-        while (at < raw.size() && splitCsvLine(raw[at], split) && lineOf(split, cells)) {
+        // Stops at the first record that does not split as CSV, however many lines it is given, or
+        // whose fixed texts are not this code's; that record is left for the next code.
+        while (in.peek(split) && lineOf(split, cells)) {
             mine.push_back(split);
-            ++at;
+            in.passRecord();
         }
     }
     return out;
